The heaviest barrage benchmark is about bullets that fire barrages of their own. Yet its counters give only the total number of barrage bullets, at the end of the battle and at its peak. A change in frame time therefore can't be set against the number of bullets that carry a child barrage, and one peak says little about the load over the 30 s. Please also report how many flying barrage bullets carry their own barrage, at the end and at the peak, and give the average of both counts over the battle. The existing counters must keep their names and meaning.

The comment at the top says what this benchmark measures: the frame cost of the weapons, their bullets, the bullets' own barrages and the physics. The counters support only part of that. `barrageBullets` walks the children of the effects layer and counts every `EditorBullet` as one. The result appears as `bullets` when the report runs and as `peak_bullets` for the highest count taken in `everySecond`. A plain bullet and a bullet that fires further bullets look the same in both numbers.

That matters because the two kinds probably cost very different amounts. A bullet with a child barrage also runs a weapon that creates more bullets, while a plain one only flies. If a run gets slower while `peak_bullets` stays the same, the counters cannot say whether more of the bullets had weapons. The peak has a second limit: it describes a single moment. A short burst and a screen that stays full for most of the battle can give the same peak, although the frame time covers all 1800 frames.

The information is already within reach of the walk. `EditorBullet` has `getChildWeapon()`, which returns the weapon under its holder child, or null when there is none. The bullet forgets that weapon on recovery, so a non-null pointer is a fair sign that the bullet carries a barrage at that moment. The `dynamic_cast` in the loop already yields the typed pointer and then throws it away. Keeping the pointer is enough to count both kinds in one pass.

I considered counting the child weapons by searching each bullet's subtree, or writing a second function that walks the layer again. Both do more work inside measured time, because `everySecond` is timed and is meant to stay cheap. One walk that returns two numbers adds a pointer read per bullet, 30 times in 1800 frames, which should be negligible next to the cast that is there already. Sampling every frame would give a finer mean, but it would put 60 times as many walks into the measurement, so I keep the rhythm of one count per second.

The function therefore returns a small `BulletCount` with `all` and `armed`, and I rename it to `countBarrageBullets`. It sits in this benchmark's own source, so the rename should concern nobody else. I use the word armed because `BarrageCarrier` already names the plane that holds the barrages, and calling these bullets carriers would confuse the two. A `BulletTally` replaces the single `peak` integer and holds the number of samples, the sums and the peaks.

Each peak is kept separately. The second with the most bullets need not be the second with the most armed ones, and a reader who wants the worst load of each kind needs both maxima. The consequence is that `peak_bullets` and `peak_armed_bullets` may come from different moments, so dividing one by the other does not give a share that ever existed. A comment on the member says so. The two means do come from the same samples, so their ratio is meaningful.

Take three samples with 100, 300 and 200 bullets, of which 20, 60 and 70 are armed. The present code ends with a peak of 300 and knows nothing else about those seconds. With the tally, `peak_bullets` is still 300 and `mean_bullets` is 200. `peak_armed_bullets` is 70, from the third sample rather than the second, and `mean_armed_bullets` is 50. If the battle ends with 180 bullets in flight and 10 of them armed, `bullets` is 180 as before and `armed_bullets` is 10.

Each iteration plays a fresh battle, and `setUp` resets the peak today. The whole tally has to be reset at the same point, otherwise the sums would run across battles and the mean would mix them. Assigning a fresh `BulletTally` clears the samples, sums and peaks together. The mean also needs an answer when no sample was taken, for example if someone shortens `run.frames` below one second, so it gives 0 there instead of dividing by zero. The sums fit easily in an `int`, since they add up only 30 counts.

The existing counters `bullets` and `peak_bullets` keep their names and are computed from the same children as before, so comparisons with earlier results still hold. I also leave the benchmark's arguments alone, because another argument would change the name under which the results appear. The report takes one count and uses it for both end values, so `bullets` and `armed_bullets` always describe the same frame.

There is no separate test to write for a benchmark, but a few relations are worth checking in its output. Each armed number must be no larger than its total, and each mean no larger than its peak. The armed peak should be above 0, because the wave is chosen for its child barrages; a 0 there would suggest that those bullets never receive their weapon. The top comment also has to mention the new numbers, since it currently promises only how many barrage bullets fly.

@@ -2,7 +2,8 @@
 // with child barrages (ties go to the wave with the most weapons), its planes side by side at the
 // top of the screen firing for 30 s of game time at a player that cannot be hurt. The frame
 // cost of the weapons, their bullets, the bullets' own barrages and the physics, with nothing
-// drawn and with the software backend, and how many barrage bullets fly.
+// drawn and with the software backend, and how many barrage bullets fly and how many of them
+// carry a barrage of their own: at the end, and the peak and the mean of one count a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     std::vector<std::string> barrageLists;  // one per plane
     int childBarrages = 0;
     int weapons = 0;
+};
+
+// The barrage bullets in flight at one moment.
+struct BulletCount {
+    int all = 0;
+    int armed = 0;  // those that carry a barrage of their own
+};
+
+// The counts of one battle, taken once a second.
+struct BulletTally {
+    int samples = 0;
+    BulletCount sum;
+    BulletCount peak;  // each number at its own highest, maybe in different seconds
+
+    void add(const BulletCount& count) {
+        ++samples;
+        sum.all += count.all;
+        sum.armed += count.armed;
+        peak.all = std::max(peak.all, count.all);
+        peak.armed = std::max(peak.armed, count.armed);
+    }
+    // 0 before the first sample.
+    double mean(int total) const {
+        return samples > 0 ? static_cast<double>(total) / static_cast<double>(samples) : 0.0;
+    }
 };
 
 // Reads every level's waves and weighs their barrages by the barrage file.
@@ -99,12 +125,15 @@
     }
 }
 
-int barrageBullets() {
-    int bullets = 0;
+BulletCount countBarrageBullets() {
+    BulletCount count;
     if (EffectsManager* layer = UIController::getInstance()->getEffectsLayer())
         for (Node* child : layer->getChildren())
-            if (dynamic_cast<EditorBullet*>(child)) ++bullets;
-    return bullets;
+            if (const EditorBullet* bullet = dynamic_cast<EditorBullet*>(child)) {
+                ++count.all;
+                if (bullet->getChildWeapon()) ++count.armed;
+            }
+    return count;
 }
 
 void BM_BattleHeaviestBarrage(benchmark::State& state) {
@@ -113,18 +142,23 @@
         state.SkipWithError("no level has a wave with barrages");
         return;
     }
-    int peak = 0;
+    BulletTally tally;
     battlebench::BattleRun run;
     run.level = wave.level;
     run.frames = 30 * 60;
-    run.setUp = [&wave, &peak] {
+    run.setUp = [&wave, &tally] {
         armWave(wave);
-        peak = 0;
+        tally = BulletTally{};
     };
-    run.everySecond = [&peak] { peak = std::max(peak, barrageBullets()); };
-    run.report = [&wave, &peak](benchmark::State& s) {
-        s.counters["bullets"] = static_cast<double>(barrageBullets());
-        s.counters["peak_bullets"] = static_cast<double>(peak);
+    run.everySecond = [&tally] { tally.add(countBarrageBullets()); };
+    run.report = [&wave, &tally](benchmark::State& s) {
+        const BulletCount atEnd = countBarrageBullets();
+        s.counters["bullets"] = static_cast<double>(atEnd.all);
+        s.counters["peak_bullets"] = static_cast<double>(tally.peak.all);
+        s.counters["mean_bullets"] = tally.mean(tally.sum.all);
+        s.counters["armed_bullets"] = static_cast<double>(atEnd.armed);
+        s.counters["peak_armed_bullets"] = static_cast<double>(tally.peak.armed);
+        s.counters["mean_armed_bullets"] = tally.mean(tally.sum.armed);
         s.counters["level"] = static_cast<double>(wave.level);
         s.counters["wave"] = static_cast<double>(wave.wave);
         s.counters["planes"] = static_cast<double>(wave.barrageLists.size());
